The colour preference tests for the floating-objects window can pass, or change what they measure, for the wrong reasons. Seeding a colour is not checked, so a row that expects the fallback colour passes even if its value never reached the file. Looking up a stored colour goes through the program's own preferences object, so the look itself can alter what the next close writes. The unwritable-file test also makes a check before it restores the real preferences. Seeding should be verified, looking should have no side effects, and the restore should precede every check that follows the close command.

The tests use the preferences file in three ways: they seed a colour before the window opens, they look at what the file holds, and one of them swaps in a file that cannot be written. Each of these has a weakness that lets a test report something other than what it claims. I treat them as one problem, because all three concern whether the tests can trust their own handling of Module1::myINI.

The lookup is the least obvious one. stored() calls GetPreference on Module1::myINI, which is the object the window itself uses. An iniClass remembers its own value of each key it has read or written, and a read replaces that remembered value. SetPreference then compares against it to decide whether a write is a change. So a test that only wants to look at the file also updates the program's idea of what it last knew.

The case with another copy of the program shows the effect. The window opens with no SolidColor key and probably takes its default, A0B4F0, as its own value. The other iniClass then writes 123456. If the test calls the present stored() at that point, the object behind the window now holds 123456 as its own value, and a close that hands A0B4F0 to SetPreference counts as a change and overwrites 123456. With a separate reader, the remembered value stays A0B4F0, the same SetPreference call is no change, and 123456 survives.

This is why no test can safely look at the file before the close today, and why a wrong starting state would go unnoticed. I make stored() build an iniClass on iniPath() for each lookup. That object has its own memory of values and is discarded when the function returns. The other-copy test already constructs an iniClass on the same path, so this follows a pattern the file has. Since the class keeps no copy of the file in memory, a new object sees the current contents.

I considered parsing the file directly with QFile, which would also avoid the side effect. It would repeat the rules for sections, line ends and encodings inside the test, and those belong to iniClass. Another option is to keep stored() as it is and only ever call it after the close, but that leaves a trap for the next person who adds a lookup in the middle of a test.

The second weakness is seeding. swatchColoursComeFromThePreferences calls SetPreference and ignores the bool it returns. Take the row named empty, which writes "" and expects QColor(160, 180, 240). If the write failed, the window would find no key and fall back to 160, 180, 240, so the present lines pass although the row has become a copy of the absent row. With the result wrapped in QVERIFY, that failed write stops the row before the window opens.

For a value that is not empty, I also compare the file with it before calling instance(). This proves that the text the open event reads is exactly the text in the row, including any character that makes it an invalid colour. I repeat the comparison after opening, because opening is meant to read the colours and leave the file alone. For the absent row both comparisons expect an empty string.

There is one limit to be clear about. GetPreference gives "" both for a missing key and for a key with an empty value, so the comparison alone cannot separate the empty row from the absent one. For that row the checked return value of SetPreference is what carries the weight. I think that is enough, since a false result is how the class reports that nothing could be written.

In the closing test I check the seed of GradientColor1 in the same way. After Rectangle3 receives its new colour, I check that the file still has no SolidColor, still has 102030 for GradientColor1 and still has no GradientColor2. This ties any later difference to the close and not to the assignment. It is also a lookup of exactly the kind that would disturb the result through the present stored(), so the two changes depend on each other.

The other-copy test gains the matching preconditions. Before the other copy writes, all three keys must be empty, and after each write the file must hold 123456. Both are read while the window is still open, so they also guard the independence of the lookup: if someone routes stored() through Module1::myINI again, the close probably overwrites the other copy's colours. The three key names are now needed in more than one test, so I keep them in one small static helper beside stored().

The third weakness is an ordering mistake. In coloursThatCannotBeStoredAreReportedOnce the comment says that Module1::myINI is restored before any check, but the line above it is a QVERIFY on chooseMenuItem. If that returns false, the function returns with the unwritable file still installed. The fixture's cleanup probably replaces it later, but any window it closes first would still store into that file. I keep the result in a bool, restore the saved object, and only then verify the bool, which makes the comment true.

After the restore I also check that none of the three colours is in the preferences file that was put back, because a store that fails must not end up somewhere else. stored() takes the path from Module1::myINI, so this loop has to come after the restore. All expected colours, messages and prompts stay as they are, and no program code changes. What the tests should pin down is the state of the file at each step, so that a pass means the window handled the value named in the test.

@@ -48,12 +48,18 @@
 
     QString iniPath() const { return Module1::myINI->fileName(); }
 
-    // `value` starts empty, and the close tests compare a key that was never written against an
-    // empty string.
+    // The preference keys of the three swatches, Rectangle1 to Rectangle3 in that order.
+    static QStringList colourKeys() { return {"SolidColor", "GradientColor1", "GradientColor2"}; }
+
+    // What the preferences file holds for `key` now, and an empty string for a key that was never
+    // written. The file is read through an iniClass made for this one look: a read through
+    // Module1::myINI would become the program's own value of the key, and SetPreference would
+    // then take a colour the window merely writes back for a change.
     QString stored(const QString& key) const
     {
         QString value;
-        Module1::myINI->GetPreference(kSection, key, value);
+        const iniClass reader(iniPath());
+        reader.GetPreference(kSection, key, value);
         return value;
     }
 
@@ -370,7 +376,10 @@
     // digits fill 64 bits, and 17 digits are rejected.
     void swatchColoursComeFromThePreferences_data()
     {
-        QTest::addColumn<QString>("value");  // "<absent>" writes no key
+        // "<absent>" writes no key. The other rows that expect A0B4F0 would look the same in the
+        // window if their value never reached the file, so the test checks the file before it
+        // opens the window.
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QColor>("solid");
         QTest::newRow("absent") << "<absent>" << QColor(160, 180, 240);
         QTest::newRow("empty") << "" << QColor(160, 180, 240);
@@ -394,9 +403,14 @@
         QFETCH(QString, value);
         QFETCH(QColor, solid);
         // The key is written before instance() is called, so the open event reads it.
-        if (value != QLatin1String("<absent>"))
-            Module1::myINI->SetPreference(kSection, QStringLiteral("SolidColor"), value);
-        frmFloatingObjects* w = frmFloatingObjects::instance();
+        const bool absent = value == QLatin1String("<absent>");
+        if (!absent)
+            QVERIFY(Module1::myINI->SetPreference(kSection, QStringLiteral("SolidColor"), value));
+        const QString inFile = absent ? QString() : value;
+        QCOMPARE(stored(QStringLiteral("SolidColor")), inFile);
+        frmFloatingObjects* w = frmFloatingObjects::instance();
+        // Opening reads the colour and leaves the file as it was, even where the fallback is shown.
+        QCOMPARE(stored(QStringLiteral("SolidColor")), inFile);
         QCOMPARE(w->Rectangle1()->fillColor(), solid);
         QCOMPARE(w->Rectangle2()->fillColor(), QColor(255, 255, 255));
         QCOMPARE(w->Rectangle3()->fillColor(), QColor(0, 0, 0));
@@ -407,10 +421,15 @@
     // and SolidColor stays unwritten.
     void closingStoresTheColoursAndShowsTheLauncher()
     {
-        Module1::myINI->SetPreference(kSection, QStringLiteral("GradientColor1"), QStringLiteral("102030"));
+        QVERIFY(Module1::myINI->SetPreference(kSection, QStringLiteral("GradientColor1"), QStringLiteral("102030")));
         QPointer<frmFloatingObjects> w = frmFloatingObjects::instance();
         QCOMPARE(w->Rectangle2()->fillColor(), QColor(0x10, 0x20, 0x30));
         w->Rectangle3()->setFillColor(QColor(1, 2, 3));
+        // Until the close the file holds the seeded colour and no other, so whatever differs
+        // afterwards was stored by the close.
+        QCOMPARE(stored(QStringLiteral("SolidColor")), QString());
+        QCOMPARE(stored(QStringLiteral("GradientColor1")), QStringLiteral("102030"));
+        QCOMPARE(stored(QStringLiteral("GradientColor2")), QString());
         // frmMain is not open while this window is, and closing opens and shows it.
         QVERIFY(openInstance<frmMain>() == nullptr);
         QVERIFY(w->close());
@@ -439,11 +458,18 @@
     {
         QPointer<frmFloatingObjects> w = frmFloatingObjects::instance();
         w->show();
+        // Opening stored nothing, so every colour found from here on is the other copy's until
+        // this window closes.
+        for (const QString& key : colourKeys())
+            QVERIFY2(stored(key).isEmpty(), qPrintable(key));
         // A second iniClass on the same file writes 123456 to all three keys while this window is
         // open, as another running copy would.
         iniClass other(iniPath());
-        for (const char* key : {"SolidColor", "GradientColor1", "GradientColor2"})
-            QVERIFY(other.SetPreference(kSection, QString::fromLatin1(key), QStringLiteral("123456")));
+        for (const QString& key : colourKeys()) {
+            QVERIFY(other.SetPreference(kSection, key, QStringLiteral("123456")));
+            // Looking at the file here must not teach this window's copy the new value.
+            QCOMPARE(stored(key), QStringLiteral("123456"));
+        }
         ScriptedUserDialogs& dialogs = ScriptedUserDialogs::install();
         // The queued white is the colour Rectangle2 already has, yet choosing it still counts as
         // the user's choice and is stored on close.
@@ -485,10 +511,14 @@
         w->Modified(modified);
         ScriptedUserDialogs& dialogs = ScriptedUserDialogs::install();
         dialogs.messageAnswers.push_back(UserDialogs::Button::Alternate);
-        QVERIFY(w->chooseMenuItem(QStringLiteral("mnuFloatingClose")));
-        // Restored before any check, because a failing QVERIFY returns at once and would otherwise
-        // leave the unwritable file in place.
+        const bool chosen = w->chooseMenuItem(QStringLiteral("mnuFloatingClose"));
+        // Restored before the result is checked, because a failing QVERIFY returns at once and
+        // would otherwise leave the unwritable file in place.
         Module1::myINI = saved;
+        QVERIFY(chosen);
+        // The colours that could not be stored did not end up in the file put back either.
+        for (const QString& key : colourKeys())
+            QVERIFY2(stored(key).isEmpty(), qPrintable(key));
 
         // The window may be deleted already or only marked closed. Either way it closed despite
         // the failed store.
